A printer's stored defaults include whether it prints on one side or both, but a job printed through the driver honours only the paper and the orientation. If a printer is set to two-sided, a job published to its spool folder does not say so, and a CUPS job gets whatever duplex mode Qt picks. Driver jobs should follow the stored duplex setting, long edge or short edge, on both kinds of printer. One-sided spool jobs should be published as they are today, and a queue whose settings cannot be read should keep its own duplex behaviour.

The gap starts where open() reads the stored settings. The result of backend.readSettings goes straight into applyPage, and nothing else in that statement or around it looks at the settings again. The comment over applyPage describes its job as the paper and the orientation. PrinterSettings also has a duplex field, in the Windows numbers 1 for one-sided, 2 for vertical and 3 for horizontal, and that value is dropped once the page is set.

The two kinds of printer lose it differently. For a spool-directory printer, publish() calls job.publish(m_documentName) and nothing more, so whoever picks up the PDF cannot tell that it was meant for both sides. SpoolJobFile::publish already accepts a sides argument and writes it next to the document name, so the channel exists and this caller leaves it unused. For a CUPS queue, the QPrinter keeps the duplex mode it got when the queue was selected. That may agree with the stored setting, but nothing here makes it agree.

The mapping itself is small. On Windows, vertical duplex binds on the long edge and horizontal duplex on the short edge, so 2 becomes QPrinter::DuplexLongSide and 3 becomes QPrinter::DuplexShortSide. For the published job I use the standard IPP keywords, two-sided-long-edge and two-sided-short-edge. They are the natural vocabulary for a field called sides, and raw jobs probably use the same words, but that still has to be checked against whatever writes the field elsewhere. I keep the Qt mode and the keyword in one switch so that the two cannot drift apart.

The harder question is how the value gets from open() to publish(). The obvious route is to call setDuplex in open() and ask duplex() in publish(). That works only if the print engine remembers the mode, and as far as I know Qt's PDF engine ignores the duplex property, so a spool-directory job would always come back as one-sided. I don't want the result to depend on that.

Reading the settings again in publish() is the other simple route. It has a timing flaw: a host can store new defaults while the painter is still drawing. The job would then have the page from the old settings and the sides from the new ones. Both should come from the same read, taken when the job is opened.

So I let the job's QPrinter carry the sides itself. A small file-local subclass, JobPrinter, sets the Qt mode and remembers the keyword. The constructor creates it in place of the plain QPrinter, still with HighResolution. The m_printer member can go on owning it as a QPrinter, because QPrinter's destructor is virtual, and callers that paint on it notice nothing. The static_cast in open() and in publish() is safe because that constructor is what fills m_printer. The keyword can be a std::string_view, since it only ever refers to string literals or is empty.

Settings that cannot be read need care. Today value_or supplies a default PrinterSettings, which is right for the page because some page has to be chosen. That default also says one-sided, and applying it would switch a queue to one-sided printing merely because its settings were unreadable. I therefore keep the optional, use the fallback for the page only, and touch the duplex mode only when settings were actually read. A spool-directory job in that situation has no keyword and is published with the document name alone, as now.

One-sided printing and unknown numbers share the default branch. When settings were read and say 1, the QPrinter is explicitly set to DuplexNone, so a queue that would otherwise print on both sides follows the stored choice. A number such as 7 gets the same treatment, the cautious reading of a value nobody defined. In both cases the keyword stays empty, so the spool job gets no sides entry. I pass 1 for copies, which is the default of that parameter, so nothing changes there.

Take a spool-directory printer whose stored duplex is 2. At present publish() passes only the document name, and the job's description has no sides. Afterwards the same job is described with two-sided-long-edge. With 3 it is two-sided-short-edge, and with 1 the call passes an empty string, so the description matches today's. On a CUPS queue with 3 stored, the QPrinter is now asked for DuplexShortSide before any painting starts, where today it is asked for nothing. Qt should ignore a mode the queue does not support, so a printer without a duplexer should still print.

Tests fit best on the spool directory, since they need no CUPS server. They should store each of the three duplex values, print a page and check the sides entry in the published description, including its absence for one-sided. Another should change the stored value between open() and publish() and expect the value from open(). A printer with unreadable settings should still yield a job without sides. The PDF itself needs no new checks, because its page size, orientation and margins are set as before.

@@ -1,5 +1,7 @@
 #include "frontend/qt/PrinterDevice.h"
 
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include <QPageLayout>
@@ -12,6 +14,7 @@
 #include "platform/fs/Files.h"
 #include "platform/fs/Paths.h"
 #include "platform/spool/Backend.h"
+#include "platform/spool/PrinterSettings.h"
 #include "platform/spool/SpoolJobFile.h"
 
 namespace vm::frontend::qt {
@@ -21,6 +24,42 @@
 constexpr double PointsPerTwip = 1.0 / 20;
 // What a printer typically cannot print at its edges; a PDF has no such border of its own.
 constexpr double PdfMarginPoints = 18;
+
+// The QPrinter of one job, together with the sides of the paper the job goes on. Qt's PDF
+// output has no use for a duplex mode, so the sides are remembered here from the opening
+// of the job until it is published.
+class JobPrinter final : public QPrinter {
+public:
+    JobPrinter()
+        : QPrinter(QPrinter::HighResolution)
+    { }
+
+    // Takes a Windows duplex value (DMDUP_*): vertical binds on the long edge, horizontal
+    // on the short one; a number not known here prints one-sided.
+    void applyDuplex(int16_t duplex)
+    {
+        switch (duplex) {
+        case platform::spool::DuplexVertical:
+            setDuplex(QPrinter::DuplexLongSide);
+            m_sides = "two-sided-long-edge";
+            break;
+        case platform::spool::DuplexHorizontal:
+            setDuplex(QPrinter::DuplexShortSide);
+            m_sides = "two-sided-short-edge";
+            break;
+        default:
+            setDuplex(QPrinter::DuplexNone);
+            m_sides = {};
+            break;
+        }
+    }
+
+    // The IPP "sides" keyword of a two-sided job; empty for a one-sided one.
+    std::string_view sides() const { return m_sides; }
+
+private:
+    std::string_view m_sides;  // always a literal
+};
 
 // The paper in portrait and the orientation separately, as QPrinter keeps them; a size
 // close to a standard one becomes that one (A4, Letter, ...), so drivers know it by name.
@@ -40,7 +79,7 @@
 PrinterDevice::PrinterDevice(std::u16string deviceName, std::u16string documentName)
     : m_deviceName(std::move(deviceName))
     , m_documentName(std::move(documentName))
-    , m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
+    , m_printer(std::make_unique<JobPrinter>())
 { }
 
 PrinterDevice::~PrinterDevice() = default;
@@ -52,7 +91,7 @@
     if (!found)
         return nullptr;
     std::unique_ptr<PrinterDevice> device(new PrinterDevice(found->deviceName, std::u16string(documentName)));
-    QPrinter& printer = *device->m_printer;
+    JobPrinter& printer = static_cast<JobPrinter&>(*device->m_printer);
     printer.setDocName(toQString(documentName));
     const platform::spool::DriverTarget target = backend.driverTarget(*found);
     if (target.pdfFolder) {
@@ -68,7 +107,11 @@
         if (printer.outputFormat() != QPrinter::NativeFormat || !printer.isValid())
             return nullptr;
     }
-    applyPage(printer, backend.readSettings(found->deviceName).value_or(platform::spool::PrinterSettings {}));
+    const auto stored = backend.readSettings(found->deviceName);
+    applyPage(printer, stored.value_or(platform::spool::PrinterSettings {}));
+    // A page is always needed, a duplex mode is not: without settings the queue keeps its own.
+    if (stored)
+        printer.applyDuplex(stored->duplex);
     if (device->m_spoolFolder)
         printer.setPageMargins(
             QMarginsF(PdfMarginPoints, PdfMarginPoints, PdfMarginPoints, PdfMarginPoints), QPageLayout::Point);
@@ -86,7 +129,7 @@
     try {
         platform::spool::SpoolJobFile job(*m_spoolFolder, "pdf");
         job.write(platform::fs::readBytes(platform::fs::toPath(toU16(m_printer->outputFileName()))));
-        job.publish(m_documentName);
+        job.publish(m_documentName, 1, static_cast<const JobPrinter&>(*m_printer).sides());
     } catch (const std::exception& error) {
         reason = automation::fromUtf8(error.what());
         return false;
